The single-instance tests spend much of their time idle. While a second claim is in progress, the thread that has to answer it sleeps between polls, so each hand-over and each claim result can sit unnoticed for a while. The test that starts the built program is worse when something goes wrong: if the first program ends early, the test still waits the whole 60 or 30 seconds before it fails. Hand-overs should be served and noticed as they arrive, and waiting on a program that has ended should stop promptly. Every existing check and time limit must remain.

The time in these tests goes into waiting, so the waits are the hot path. ClaimElsewhere starts a std::thread that claims the folder, while the calling thread sits in QTest::qWaitFor until the atomic result is no longer -1. The calling thread is not a mere observer here, because it owns the first SingleInstance. The second claim can only be answered while that thread processes events.

QTest::qWaitFor processes the pending events, asks its predicate, and then sleeps for up to 10 ms before the next round. During that sleep no event is served on the thread. A hand-over over a local socket probably takes more than one event on the serving side, such as a new connection and then the data, so one claim can run into several of these sleeps. The finished claim is then noticed by polling too, and so is the received file.

The second cost lies in the test that runs the built program. It polls OpenDeckOfRunningProgram for up to 60000 ms until a deck is published, and later for up to 30000 ms until the published deck comes from the other folder. Neither predicate looks at the state of the first QProcess. If that process has already ended, no deck can appear any more, yet the wait runs to its limit.

For the in-process waits I want a real event loop. A small class, EventWait, owns a QEventLoop, and its For method executes that loop until Done is called or a single-shot QTimer runs out. While the loop is idle it blocks in the event dispatcher, so a socket event wakes it as soon as it arrives. This is also closer to how a Qt program normally serves its sockets than a poll with sleeps is.

Done has to be callable from the second thread, so it does not touch the loop directly. It queues a functor to the QEventLoop object, which lives in the waiting thread, and that functor sets the flag and quits the loop. The flag is therefore read and written on one thread only. There is also no lost wake-up: if Done is called before For, the queued functor stays pending until some event loop on that thread runs it.

That last point matters in the hand-over test. The handler can run while ClaimElsewhere is still inside its own loop, before the test reaches its wait for the file. In that case the inner loop delivers the queued functor of the outer EventWait, and its flag becomes true. For then sees the flag and returns at once instead of starting a loop that nobody would end.

For clears the flag before it returns, so a single EventWait can serve all three cases in turn. The received list is still cleared at the start of each case, and the comparison with the expected path stays as it is. The comment beside that clear has to change, because the list no longer decides when the wait ends. It now only keeps the comparison to this case's file.

With signalling in place, ClaimElsewhere no longer needs an atomic. The second thread writes a plain Start, and the calling thread reads it only after join, which orders the two accesses. The EventWait is declared before the thread and outlives the join, so Done never reaches a destroyed object. The limit stays at waitMs + 10000 and is still checked with EXPECT_TRUE.

The other program is a separate process, and nothing in this process signals that it has published a deck. I considered a QFileSystemWatcher on the data folder, since the header says that the lock files lie there. However, a file rewritten in place need not raise a directory change, and OpenDeckOfRunningProgram may itself touch a lock file while it probes, so a watcher could keep triggering its own checks. Polling is the safer choice for this part.

So WaitForDeck keeps QTest::qWaitFor but gives its predicate a second reason to stop, namely that the program's state is QProcess::NotRunning. qWaitFor processes events between rounds, which is what lets QProcess notice that its child has ended. The function then returns true only if the last deck read is the wanted one, so an early end still fails the check. It also passes that deck back, which means the test takes the folder from the very answer that ended the wait instead of asking again.

Take the case with reading.vxe and a wait of 10000 ms. Suppose the second claim finishes 1 ms after the predicate has been asked. Under the present lines the calling thread sleeps for up to 10 ms before it sees the result, and any socket event that came in during an earlier sleep has waited in the same way. Under the new lines the queued functor wakes the loop directly, For returns true, and the function returns HandedOver after the join. The values compared are the same in both.

Now suppose the first program starts and exits after 200 ms without publishing anything. Today published() stays empty and the assertion fails only after 60000 ms. With the new wait, the round that follows the exit finds the state NotRunning, the deck is empty, WaitForDeck returns false, and the assertion fails with the program's error output after roughly 200 ms. A program that publishes normally ends the wait on the same condition as before, a deck path that is not empty.

The second wait behaves in the same way. If the first program dies while it opens the exchange file, the 30000 ms are not spent, and the failure message prints the last deck read. The later check that the first program is still Running stays and reports the same fault from its own side. If the program is alive but never switches decks, the full limit still applies, as it should for a slow machine.

I do not want to add an assertion on elapsed time, because a bound tight enough to prove the gain would fail on a loaded machine. The existing checks already pin down what matters: each claim returns HandedOver, each case receives exactly its own path, and the published deck changes to the other folder. The time limits keep their values, so a slow but correct run has as much room as it has today. Only Qt Core headers are needed in addition, QEventLoop and QTimer, while the atomic header goes.

@@ -10,31 +10,84 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-
-#include <atomic>
+#include <QTimer>
+
 #include <thread>
 
 namespace {
 
 using Start = SingleInstance::Start;
+
+// Waits in this thread's event loop, which serves sockets the moment something arrives;
+// QTest::qWaitFor sleeps between its polls and leaves them unserved meanwhile.
+class EventWait
+{
+public:
+    // Ends the wait; callable from any thread, also before For.
+    void Done()
+    {
+        QMetaObject::invokeMethod(
+            &m_loop,
+            [this] {
+                m_done = true;
+                m_loop.quit();
+            },
+            Qt::QueuedConnection);
+    }
+    // True when Done was called within waitMs. Ready for another wait afterwards.
+    bool For(int waitMs)
+    {
+        // Another loop of this thread may have delivered Done already.
+        if (!m_done) {
+            QTimer limit;
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+            limit.start(waitMs);
+            m_loop.exec();
+        }
+        const bool done = m_done;
+        m_done = false;
+        return done;
+    }
+
+private:
+    QEventLoop m_loop;
+    bool m_done = false; // touched only by the thread that waits
+};
 
 // Claims folder from another thread, as a second program would, while this one serves.
 Start ClaimElsewhere(const QString &folder, const QString &file, int waitMs)
 {
-    std::atomic<int> result{-1};
+    Start result = Start::Refused;
+    EventWait claimed;
     std::thread second([&] {
         SingleInstance other(folder);
-        result = int(other.Claim(file, waitMs));
+        result = other.Claim(file, waitMs);
+        claimed.Done();
     });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return result != -1; }, waitMs + 10000));
+    EXPECT_TRUE(claimed.For(waitMs + 10000));
     second.join();
-    return Start(result.load());
+    return result;
+}
+
+// Waits until program publishes a wanted deck for folder; gives up after waitMs, or as soon as
+// program has ended. deck receives the last answer, empty while nothing is published.
+template <typename Wanted>
+bool WaitForDeck(const QProcess &program, const QString &folder, const Wanted &wanted, int waitMs,
+                 QString *deck)
+{
+    const auto wantedOrEnded = [&] {
+        *deck = OpenDeckOfRunningProgram(folder);
+        return wanted(*deck) || program.state() == QProcess::NotRunning;
+    };
+    return QTest::qWaitFor(wantedOrEnded, waitMs) && wanted(*deck);
 }
 
 } // namespace
@@ -51,9 +104,13 @@
     // An empty file with a zero wait returns First when no other instance answers for the folder.
     ASSERT_EQ(first.Claim(QString(), 0), Start::First);
     QStringList received;
+    EventWait handedOver;
     // The handler is set after the claim; it runs on this thread, so the cases below keep this
     // thread's event loop turning while they wait.
-    first.OnHandOver = [&](const QString &file) { received << file; };
+    first.OnHandOver = [&](const QString &file) {
+        received << file;
+        handedOver.Done();
+    };
 
     // Each case pairs the path a second start passes with what the first must receive. A relative
     // name arrives resolved against the current folder, an empty path stays empty, and an absolute
@@ -66,12 +123,12 @@
                  {QString(), QString()},
                  {"/tmp/Новый расклад.vxe", "/tmp/Новый расклад.vxe"}};
     for (const auto &c : cases) {
-        // Cleared for each case, so the wait below waits only for this case's hand-over.
+        // Cleared for each case, so the comparison below sees only this case's hand-over.
         received.clear();
         EXPECT_EQ(ClaimElsewhere(home.path(), c.given, 10000), Start::HandedOver);
         // The hand-over can reach the handler after the second claim has already returned, so it
         // is waited for.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !received.isEmpty(); }, 5000));
+        EXPECT_TRUE(handedOver.For(5000));
         EXPECT_EQ(received, QStringList{c.received});
     }
 }
@@ -133,14 +190,14 @@
     first.setProcessEnvironment(env);
     first.start(QStringLiteral(VX_READINGS_PROGRAM), {});
     ASSERT_TRUE(first.waitForStarted(10000));
-    // Returns the deck that the running program reports for this data folder. It stays empty until
-    // the program has published one.
-    const auto published = [&] { return OpenDeckOfRunningProgram(home.path()); };
-    // Up to 60 seconds for the first program to start and publish its deck. On failure, its error
-    // output is printed.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !published().isEmpty(); }, 60000))
+    // The deck that the running program reported last for this data folder.
+    QString deckPath;
+    const auto anyDeck = [](const QString &path) { return !path.isEmpty(); };
+    // Up to 60 seconds for the first program to start and publish its deck, less when it ends
+    // before that. On failure, its error output is printed.
+    ASSERT_TRUE(WaitForDeck(first, home.path(), anyDeck, 60000, &deckPath))
         << first.readAllStandardError().toStdString();
-    const QString before = QFileInfo(published()).absolutePath();
+    const QString before = QFileInfo(deckPath).absolutePath();
     // The reading names the deck that is not open now, so a change of the published deck shows
     // that the file was opened.
     const QString other = QFileInfo(before).fileName() == "Demo" ? "DemoFile" : "Demo";
@@ -163,10 +220,11 @@
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
     // Passes once the first program publishes a deck from the other deck's folder.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return QFileInfo(QFileInfo(published()).absolutePath()).fileName() == other; },
-        30000))
-        << published().toStdString();
+    const auto fromOther = [&](const QString &path) {
+        return QFileInfo(QFileInfo(path).absolutePath()).fileName() == other;
+    };
+    EXPECT_TRUE(WaitForDeck(first, home.path(), fromOther, 30000, &deckPath))
+        << deckPath.toStdString();
     // The first program is still running after the hand-over; it is then killed because it would
     // otherwise keep running.
     EXPECT_EQ(first.state(), QProcess::Running);
